The sales screen lists a period but never says how many sales it holds or what they add up to, so an operator closing a day has to count rows and sum the Total column by hand. The footer should show the number of sales and their amount for the list, and the same for the selected rows, with cancelled sales counted and summed apart. It must follow every new search, refresh and change of selection. Stations with `CaixaCego` set must see the counts without any amount, since their money columns are hidden.

The footer panel, `PanelRodape`, starts with a stretch that pushes `btncancelar` and `btnImprimir` to the right, so its left side is empty. The operator gets rows and buttons there, but no count and no sum. The data is already in memory: `vendas_` holds the records of the loaded list, and the sales grid is filled from it. What is missing is a small calculation and a place to show it.

I put a label at the left of the footer, before the stretch, so the two buttons keep their place on the right. It holds two lines, one for the whole list and one for the selection. Both lines are always written, even when only one row is selected or none is. A selection line that came and went would make the footer change height while the operator clicks through the rows, and a line reading zero also tells him that nothing is selected.

Cancelled sales need care. The list can mix both kinds, and one sum over all of them would overstate what was sold. Dropping the cancelled ones would leave a count that disagrees with the rows on the screen. So I keep two counts and two amounts, decided by the `CANCELADO` field being "S", and write the cancelled part only when there is at least one. The two counts together always equal the number of records summed.

Take a list of three sales with totals 20,00, 30,00 and 15,00, the last one cancelled, with only the first row selected. Today the footer shows just the two buttons. With the summary it reads "Lista: 2 vendas (50,00); 1 cancelada (15,00)", and below that "Seleção: 1 venda (20,00)". If the operator extends the selection to all three rows, the second line becomes "Seleção: 2 vendas (50,00); 1 cancelada (15,00)".

The amounts come from `TOTALCUPOM`, which the store computes for each listed sale and which the Total column displays. Using the same field means the footer agrees with the column the operator would otherwise add up by hand. I could query the database for a sum instead, but a second read could see a sale that the first one did not, and the footer would then contradict the grid. Adding up the loaded records avoids that.

`CaixaCego` is the case that must not be missed. `FormShow` hides the sale total, the payment amount and the item prices when it is set, and a footer with the sum would hand the operator exactly what those hidden columns keep from him. With the setting on, the example above reads "Lista: 2 vendas; 1 cancelada" and "Seleção: 1 venda". The test for the setting sits where the text is built, so it covers both lines and the cancelled part alike. I also extend the comment beside the hidden columns, because someone changing the blind mode will look there first.

The summary has to be refreshed at two moments. The first is a change of selection by the operator, which the selection model announces through `selectionChanged`. The existing `AoMudarLinha` hook is not enough for this, because it reports a move to another row. Deselecting a row with Ctrl changes the selection and may leave the current row where it is, so a summary tied to that hook could go stale.

The second moment is the end of a search. Here I cannot rely on the signal, because the comment in `PesquisarVendas` says that the signals may have been blocked, and an empty list has to be reported too. So the search writes the summary itself. I place that call before `dsConsultaNFCEDataChange`, which fills the detail grids and can probably stop on an error message. The footer should already be right while such a message is open.

The selection part needs the records behind the selected rows, and `ConsultarNFCe` already has a loop that does this: it walks the selected indexes, skips rows beyond `vendas_`, and copies the rest. I move that loop into a helper in the unnamed namespace and call it from both places. The NFC-e query and the footer then share one definition of which sales are selected, so the selection line describes the sales that the query goes through. The test for an empty selection in `ConsultarNFCe` stays as it is, as does its order of records.

The helper's bound check matters for the footer as well. If a selection signal arrives while the grid is being refilled, the selected indexes and `vendas_` may briefly disagree in length. An index past the end is then skipped, and the call at the end of the search writes the final text anyway.

All the new code stays within this source file. The calculation and the text are plain functions and a small struct in the unnamed namespace, and the label is a local variable of the constructor with an object name. `PesquisarVendas` finds it again by that name, which is how the screen already finds its panels for colouring. A member pointer would be a little more direct, but it would mean changing the class declaration for something no caller needs.

Each change of selection adds up the whole list again, although only the selection line can differ. I accept that, because it is one pass over records already in memory, and keeping a stored list summary would add state that has to be invalidated. The colours need no work either, provided that the footer's style keeps giving its labels the station's text colour, as it probably does. I include `QItemSelectionModel` directly, because the file now names one of its signals.

There are a few edge cases in the text. An empty search gives "Lista: 0 vendas (0,00)" and the same zeros for the selection, so it is clear that the search ran. A search for cancelled sales alone gives zero sales followed by the cancelled count and amount, which is literally true of that list. The singular is used only for exactly one. A null total converts to 0, so it still counts as a sale and adds nothing to the sum.

A test should load a list with one cancelled sale among others and check both lines of the footer text. It should then select every row and check that only the second line changes, and search a period without sales to see the zeros. Another case should build the screen with `CaixaCego` set and check that the counts are there and no amount is. Cancelling a sale and reading the footer again would pin the refresh, since the sale has to move from one group to the other.

@@ -5,7 +5,8 @@
  * the item, payment and customer grids. Reprint and cancellation act on the current row, while the
  * NFC-e query goes through all selected rows. Both receipts are built as plain lines by static
  * methods and pass through imprimirEGuardar, which prints them and keeps the last one on disk.
- * Most actions end by reading the list again, so the grid shows what the database holds.
+ * Most actions end by reading the list again, so the grid shows what the database holds. The footer
+ * sums up the loaded list and the selected rows, with the cancelled sales kept apart.
  */
 #include "backoffice/uFormConsultaVendaNF.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <QDateEdit>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -97,6 +99,66 @@
     explicit Espera(const QString& t) { w.Mostrar(t); }
     ~Espera() { w.Esconder(); }
 };
+
+// Copies of the records behind the given grid rows. Rows beyond the loaded sales are skipped.
+std::vector<QSqlRecord> registrosDasLinhas(const QModelIndexList& linhas, const std::vector<QSqlRecord>& vendas)
+{
+    std::vector<QSqlRecord> r;
+    for (const QModelIndex& i : linhas)
+        if (i.row() < int(vendas.size()))
+            r.push_back(vendas[std::size_t(i.row())]);
+    return r;
+}
+
+// A count with its amount, as in "2 vendas (50,00)"; without the amounts just "2 vendas".
+QString quantidade(int n, const QString& singular, const QString& plural, double valor, bool semValores)
+{
+    QString t = QString::number(n) + u' ' + (n == 1 ? singular : plural);
+    if (!semValores)
+        t += S(" (") + num(valor) + u')';
+    return t;
+}
+
+// Counts and adds up sales. The cancelled ones are kept apart, so the main amount is what was
+// really sold and both counts together still give the number of rows.
+struct Resumo {
+    int vendas = 0;
+    int canceladas = 0;
+    double valor = 0;
+    double valorCancelado = 0;
+
+    explicit Resumo(const std::vector<QSqlRecord>& registros)
+    {
+        for (const QSqlRecord& v : registros) {
+            const double total = v.value(S("TOTALCUPOM")).toDouble();
+            if (v.value(S("CANCELADO")).toString() == QLatin1String("S")) {
+                ++canceladas;
+                valorCancelado += total;
+            } else {
+                ++vendas;
+                valor += total;
+            }
+        }
+    }
+
+    // The cancelled part is written only when there is one.
+    QString Texto(const QString& rotulo, bool semValores) const
+    {
+        QString t = rotulo + S(": ") + quantidade(vendas, S("venda"), S("vendas"), valor, semValores);
+        if (canceladas > 0)
+            t += S("; ") + quantidade(canceladas, S("cancelada"), S("canceladas"), valorCancelado, semValores);
+        return t;
+    }
+};
+
+// Writes the footer summary: the list on the first line, the selected rows on the second. Both
+// lines are always there, so the footer keeps its height while the selection changes.
+void mostrarResumo(QLabel* rotulo, const std::vector<QSqlRecord>& vendas, const QTableView* grade, bool semValores)
+{
+    const Resumo lista(vendas);
+    const Resumo selecao(registrosDasLinhas(grade->selectionModel()->selectedRows(), vendas));
+    rotulo->setText(lista.Texto(S("Lista"), semValores) + u'\n' + selecao.Texto(S("Seleção"), semValores));
+}
 
 } // namespace
 
@@ -235,6 +297,11 @@
     auto* rodape = new QWidget(this);
     rodape->setObjectName(S("PanelRodape"));
     auto* lr = new QHBoxLayout(rodape);
+    // Stays empty until the first search. PesquisarVendas finds it by its object name.
+    auto* lblResumo = new QLabel(rodape);
+    lblResumo->setObjectName(S("lblResumo"));
+    lblResumo->setToolTip(S("Totais das vendas listadas e das selecionadas"));
+    lr->addWidget(lblResumo);
     lr->addStretch();
     btncancelar = new QPushButton(S("Cancelar"), rodape);
     btncancelar->setObjectName(S("btncancelar"));
@@ -255,6 +322,9 @@
     // Connected only now because the handler uses the other grids and the footer and payment
     // buttons, which have to exist by then.
     kv::consulta::AoMudarLinha(GridAb, this, [this] { dsConsultaNFCEDataChange(); });
+    // The selection can change while the current row stays, so the summary needs its own signal.
+    connect(GridAb->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lblResumo] { mostrarResumo(lblResumo, vendas_, GridAb, s_.CaixaCego); });
     GridAb->installEventFilter(this);
 
     FPerfil = s_.Perfil;
@@ -270,7 +340,8 @@
     AplicarCores();
     pcConsulta->setCurrentIndex(0);
     // Hides the money columns by their position in the column lists: the sale total, the payment
-    // amount, and the unit price and total of the items.
+    // amount, and the unit price and total of the items. The footer summary leaves its amounts
+    // out under the same setting; see mostrarResumo.
     if (s_.CaixaCego) {
         GridAb->setColumnHidden(3, true);
         GridPagamento->setColumnHidden(2, true);
@@ -318,6 +389,9 @@
     // selected when nothing is.
     if (!vendas_.empty() && GridAb->selectionModel()->selectedRows().isEmpty())
         GridAb->selectRow(kv::consulta::LinhaAtual(GridAb));
+    // Written before the details are read, so the footer is already right if that ends in an error
+    // message.
+    mostrarResumo(findChild<QLabel*>(S("lblResumo")), vendas_, GridAb, s_.CaixaCego);
     // Called directly because the signals may have been blocked, and because an empty list has to
     // clear the detail grids too.
     dsConsultaNFCEDataChange();
@@ -464,10 +538,7 @@
     }
     // The records are copied first, so the loop works on a fixed set and not on the grid's
     // selection. Rows beyond the loaded sales are skipped.
-    std::vector<QSqlRecord> linhas;
-    for (const QModelIndex& i : sel)
-        if (i.row() < int(vendas_.size()))
-            linhas.push_back(vendas_[std::size_t(i.row())]);
+    const std::vector<QSqlRecord> linhas = registrosDasLinhas(sel, vendas_);
     QStringList falhas;
     for (const QSqlRecord& v : linhas) {
         Espera espera(S("Aguarde, consultando a NFC-e..."));
